The translation help window asks the user to correct the translation file and names two paths, but it leaves the copying to the user. The user has to find the file in use, create the languages folder in the data folder if it is missing, and copy the file there under the right name. The window should do this on request, and then name the file that is now in use. It must not overwrite a copy the user already has, and it should offer this only while a copy can be made. If copying fails, the user should be told.

Today this window only informs and records in Nomsg whether to show the notice again. FormShow works out two paths, the file from CurrentLanguageFile and the languages folder under the data folder, and puts both into the notice text. The constructor gives the window a button box with just an Ok button. Everything between reading the paths and having a file to correct is left to the user, although the program already knows both ends of the copy.

That manual step is easy to get wrong. The translation lookup tries the data folder's languages folder before the program's own folders, and it expects the file name to be the language code followed by ".po". A copy under another name, or in the data folder itself, is ignored without a word. I also can't assume that the languages folder exists. As far as I know, start-up creates only the data folder, so a new user probably has to create the subfolder too.

I add one button to the existing button box with ActionRole, so clicking it neither accepts nor closes the window. The target name is the file name of the file in use, joined to the user's languages folder. That way I don't have to build the name from the language code a second time, and the copy keeps the name the lookup already found. The folder expression now has three users, so it moves into a small helper that FormShow shares. The path shown in the text and the path written to therefore can't drift apart.

For the copy itself I considered std::filesystem::copy_file, since the paths are already std::filesystem paths. If it fails halfway, for instance on a full disk, it can leave a truncated file under the final name, and the lookup would then prefer that file to the program's good one. Cleaning up after it would need care, because a failure can also mean that the user's own file already exists, and that file must not be deleted. QFile::copy refuses an existing target and moves the finished data into place under the final name, so it suits this case better. QDir::mkpath creates the folder and also succeeds when the folder is already there.

The button is enabled only when the file in use exists and the user has no file of that name yet. Suppose the language is German, the program's file is /usr/share/app/languages/de.po and the data folder is /home/user/data. At present the window shows both locations and offers Ok. With the change, a click creates /home/user/data/languages/de.po, and the text then names that path as the translation file, because CurrentLanguageFile finds it first. The button is disabled after that. If /home/user/data/languages/de.po already exists when the window opens, the button is disabled from the start, and the user's corrections are safe.

Permissions need a moment of thought. QFile::copy carries the source's permissions over, and an installed file can be read-only for everybody. A copy meant for correction but not writable would defeat the purpose, so I add the owner's write permission afterwards. I don't treat a failure of that last step as a failed copy: the file is there, and a message saying it cannot be created would be wrong.

After a click I call FormShow again instead of patching the label, so the text is built in one place. FormShow also sets the box, but under its signal blocker and from the stored Nomsg, so the refresh writes no option. If the copy fails, the user gets a message through m_app.host with the full target path. The same message appears if a file of that name turns up between the window opening and the click. The existing file is left alone, and the button is then disabled.

One limit remains. When ZARVO_LANGUAGES_DIR is set, its folder is searched before the data folder. A copy can still be made, but the text goes on naming the file from that folder, which is correct, because that is the file in use. The header has no member for the button and needs none: the click handler is a lambda that captures the button pointer, and the helpers live in an unnamed namespace.

A test should point the data folder and the translation lookup at temporary folders and click the button. It should check that the copy has the same bytes as the source, is writable even when the source is read-only, and is named in Text(), and that the button is disabled afterwards. A second case should start with an own file of different content and check that the button is disabled. A third should put a plain file where the languages folder belongs and expect one message from the host and no copy.

@@ -3,20 +3,61 @@
  * option Nomsg whether to show it again. FormShow fills the text from the language table entry at
  * m_app.language, the language file in use and the data folder's languages folder. It then sets
  * the box without emitting toggled. After that, each toggle goes to MsgClick, which writes Nomsg
- * through the options.
+ * through the options. A button copies the language file in use into the data folder's languages
+ * folder, where the user can correct it; FormShow then runs again to name the file now in use.
  */
 #include "dialogs/translate_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 #include "app/language.h"
 #include "settings/language_list.h"
 #include "settings/option.h"
 
 namespace zarvo::gui {
+
+namespace {
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The folder of the user's own translation files.
+std::filesystem::path OwnFolder(const app::AppState& state) {
+  return state.options.Folders().data / app::kLanguagesFolderName;
+}
+
+// The user's own copy of the file in use: the same name in the user's folder.
+QString OwnCopy(const app::AppState& state) {
+  return PathText(OwnFolder(state) / app::CurrentLanguageFile(state).filename());
+}
+
+// Whether there is a file to copy and the user has no copy of it yet.
+bool CanMakeOwnCopy(const app::AppState& state) {
+  return QFile::exists(PathText(app::CurrentLanguageFile(state))) &&
+         !QFile::exists(OwnCopy(state));
+}
+
+// Copies the file in use to the user's folder. QFile::copy refuses an existing target, so
+// corrections already made there are never overwritten.
+bool MakeOwnCopy(const app::AppState& state) {
+  const QString own = OwnCopy(state);
+  if (!QDir().mkpath(PathText(OwnFolder(state)))) return false;
+  if (!QFile::copy(PathText(app::CurrentLanguageFile(state)), own)) return false;
+  // The copy has the permissions of its source, and an installed file can be read-only.
+  QFile::setPermissions(own, QFile::permissions(own) | QFileDevice::WriteOwner);
+  return true;
+}
+
+}  // namespace
 
 TTranslateForm::TTranslateForm(app::AppState& app, QWidget* parent) : QDialog(parent), m_app(app) {
   setObjectName("TranslateForm");
@@ -41,7 +82,16 @@
   m_msg->setObjectName("Msg");
   layout->addWidget(m_msg);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  auto* copy = buttons->addButton(tr("Make My Own Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("OwnCopy");
+  copy->setEnabled(CanMakeOwnCopy(m_app));
   layout->addWidget(buttons);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    if (!MakeOwnCopy(m_app))
+      m_app.host.ShowMessage(tr("Cannot create %1").arg(OwnCopy(m_app)).toStdString());
+    FormShow();
+    copy->setEnabled(CanMakeOwnCopy(m_app));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(m_msg, &QCheckBox::toggled, this, &TTranslateForm::MsgClick);
   FormShow();
@@ -52,9 +102,8 @@
   const QString language =
       QString::fromUtf8(settings::kLanguages[m_app.language].name.data(),
                         static_cast<int>(settings::kLanguages[m_app.language].name.size()));
-  const QString file = QString::fromStdString(app::CurrentLanguageFile(m_app).string());
-  const QString own =
-      QString::fromStdString((m_app.options.Folders().data / app::kLanguagesFolderName).string());
+  const QString file = PathText(app::CurrentLanguageFile(m_app));
+  const QString own = PathText(OwnFolder(m_app));
   m_text->setText(
       tr("Zarvo's texts in %1 come from the translation file\n%2\n\n"
          "It has not been reviewed by a native bridge player yet. Please correct it with a "
